The memo file name tests check numbering with short names only, and they check the cut of an over-long name only where it carries no number. Nothing pins down how the two work together: a numbered name must still fit the 255-byte limit, and memos whose long titles become one name after the cut must each keep a file. The line forms have no check at the limit itself either, where the longest allowed name is written and one byte more is refused. Please cover these cases, because a mistake there loses memos.

A single memo file takes its name from the memo's title, and two things can happen to that name before the file is made. It can get a number, because another memo in the same register directory has the name already. It can also be cut, because file systems take at most 255 bytes for one name, which the core holds in kFileNameLimit. Each of these has some coverage, but the case where both apply to the same name has none.

The checks of NumberedVariant use names such as "GAME.V2.bas", "Trip 2.0" and "NoDot". They settle where the number goes, and they say nothing about length. The standard-files job test builds cutAccented from 125 copies of "é", which is the result of a cut with no number in it. If the cut were made first and the number added afterwards, both sets of checks would still pass, and the numbered name would be too long.

The consequence would be serious for the standard form, which is meant to write every memo. A name of 255 bytes that then gains " (2)" has 259 bytes, and the file system refuses it. The user would lose the second memo to a warning, although the first one with the same title came out fine. That is the kind of error I want a test to catch.

The function that decides this is MemoVariant, which takes a name, a number and a NameRule. Its declaration promises that under NameRule::AlwaysMade the result is no longer than kFileNameLimit and that the part before the extension is cut to make room. Under NameRule::Exact there is no such promise. I want to call it directly, because a small table can walk along the limit byte by byte, while a job would need a backup with a hundred equal titles to reach a three-digit number.

The arithmetic for ASCII titles is simple. The extension ".txt" takes 4 bytes, so an unnumbered title may keep 251. A title of 251 bytes stays whole and a title of 252 loses one byte. The ending " (2).txt" takes 8 bytes, which leaves 247, so a title of 247 bytes stays whole under number 2 and one of 251 bytes is cut to 247. These pairs catch an off-by-one error on either side of the limit.

The number's own width matters too. For a title of 300 bytes, number 10 has the ending " (10).txt" of 9 bytes and leaves 246, and number 100 leaves 245. Code that reserved a fixed four bytes for the number would pass with number 2 and fail here. I therefore include both wider numbers.

Titles in UTF-8 need their own rows, because "é" takes two bytes and a cut must not split it. With 200 of them, the unnumbered name has room for 251 bytes and keeps 125 characters, which are 250 bytes. Number 2 leaves 247 bytes and so 123 characters. Number 10 leaves 246 bytes, which 123 characters fill exactly, and number 100 leaves 245 and so 122 characters. An even and an odd remainder are both covered, so a cut at a plain byte position shows up.

The table holds only the title, the number and the part of the title that should remain, and the loop adds the ending for the number. That keeps the rows short and makes the expected counts easy to compare. The loop also checks the size of each result against kFileNameLimit, so the limit is stated as a rule of its own besides the expected strings. A failure prints the title and the number, as the other table tests in this style need in order to be useful.

I also want the opposite rule fixed. NumberedVariant on its own only places the number, so 300 letters followed by ".txt" become the same 300 letters followed by " (2).txt". MemoVariant with NameRule::Exact should give that same uncut text, and with number 1 it should give the name as it came. Without these checks, someone could move the cut into NumberedVariant and quietly change the names that the line forms use.

A job test for the line forms then shows what the exact rule means on disk. A title of 251 letters makes a name of 255 bytes and is written. The same title with one more letter makes 256 bytes, and the file system refuses it. The expected messages are one warning that carries the whole name, the summary "Memo1: 2 record(s) converted." and "Done.", with exit code 2. I derive the first length from kFileNameLimit so that the test says which limit it stands at.

For the standard form I want a job as well, because the unit table cannot show that the directory of written names and the cut agree. Three titles have 299 equal letters and then "x", "y" and "x". The titles differ at most in their last letter, but each is cut to the same 251 letters. The first memo gets the plain name, the second gets 247 letters and " (2)", and the third must skip the number that the second one used and get " (3)". Comparing only whole titles would miss the clash between "x" and "y".

Two memos with 200 accented letters join them, and their names keep 125 and 123 characters. The whole directory listing is compared, so a missing or additional file fails the test. I read back the three ASCII files to show that each memo landed in its own file with its full title, since the cut concerns the name and not the contents. I leave the accented files at the listing, because opening a path with UTF-8 bytes through the fixture probably depends on the platform, and the listing already proves that both files exist.

Three tests now need the same repeated "é", and the standard-files job test builds it with a loop of its own. I move that into a small helper that takes the count and let the existing test call it. Its expected name still keeps 125 accented characters, so the check there is as strict as before. I include memo_names.h directly, because the tests now use MemoVariant and kFileNameLimit by name.

I considered one more case, a title with a dot near its front and hundreds of bytes behind it. There the text behind the last dot counts as the extension, and the promise about cutting the part before it does not say what should happen when that part is too short. I do not want to fix an answer that the declaration does not give, so I keep to names whose extension is ".txt". Everything else follows from stated behaviour, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "file_size_limit.h"
 #include "job_fixture.h"
 #include "line_encoding_reference.h"
+#include "memo_names.h"
 #include "output_files.h"
 #include "test_platform.h"
 
@@ -53,6 +54,13 @@
     EncodeLine(form, buffer.data(), length);
     buffer.resize(length);
     return buffer;
+}
+
+// "é" in UTF-8, where it takes two bytes, `count` times over.
+std::string AccentedUtf8(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
 }
 
 // The name is the first line, cut at the first CR or LF. Separators, colons and zero bytes become
@@ -146,6 +154,50 @@
     EXPECT_EQ(NumberedVariant("GAME.V2.bas", 3), "GAME.V2 (3).bas");
     EXPECT_EQ(NumberedVariant("Trip 2.0", 12), "Trip 2 (12).0");
     EXPECT_EQ(NumberedVariant("NoDot", 2), "NoDot (2)");
+    // It only places the number; a long name is not cut here.
+    const std::string longTitle(300, 'a');
+    EXPECT_EQ(NumberedVariant(longTitle + ".txt", 2), longTitle + " (2).txt");
+}
+
+// With NameRule::AlwaysMade the whole name, its number and extension included, takes at most
+// kFileNameLimit bytes. The title gives way: ".txt" leaves it 251 bytes, " (2).txt" 247, and a
+// number of more digits leaves it less. A character of two bytes is kept whole or dropped whole.
+TEST(MemoFileNameTest, AVariantThatIsAlwaysMadeFitsTheNameLimit) {
+    struct Case {
+        std::string title;
+        int number;
+        std::string kept;  // what is left of the title
+    };
+    const Case cases[] = {
+        {.title = "Shopping", .number = 1, .kept = "Shopping"},
+        {.title = "Shopping", .number = 2, .kept = "Shopping"},
+        // Just at the limit, and one byte past it.
+        {.title = std::string(251, 'a'), .number = 1, .kept = std::string(251, 'a')},
+        {.title = std::string(252, 'a'), .number = 1, .kept = std::string(251, 'a')},
+        {.title = std::string(247, 'a'), .number = 2, .kept = std::string(247, 'a')},
+        // This title fits without a number, but not with one.
+        {.title = std::string(251, 'a'), .number = 2, .kept = std::string(247, 'a')},
+        {.title = std::string(300, 'a'), .number = 10, .kept = std::string(246, 'a')},
+        {.title = std::string(300, 'a'), .number = 100, .kept = std::string(245, 'a')},
+        {.title = AccentedUtf8(200), .number = 1, .kept = AccentedUtf8(125)},
+        {.title = AccentedUtf8(200), .number = 2, .kept = AccentedUtf8(123)},
+        {.title = AccentedUtf8(200), .number = 10, .kept = AccentedUtf8(123)},
+        {.title = AccentedUtf8(200), .number = 100, .kept = AccentedUtf8(122)},
+    };
+    for (const Case &c : cases) {
+        const std::string ending =
+            c.number == 1 ? ".txt" : " (" + std::to_string(c.number) + ").txt";
+        const std::string variant = MemoVariant(c.title + ".txt", c.number, NameRule::AlwaysMade);
+        EXPECT_EQ(variant, c.kept + ending) << "title: " << c.title << " number " << c.number;
+        EXPECT_LE(variant.size(), kFileNameLimit);
+    }
+}
+
+// With NameRule::Exact the name stays whole, however long it is.
+TEST(MemoFileNameTest, AnExactVariantIsNotCut) {
+    const std::string longTitle(300, 'a');
+    EXPECT_EQ(MemoVariant(longTitle + ".txt", 1, NameRule::Exact), longTitle + ".txt");
+    EXPECT_EQ(MemoVariant(longTitle + ".txt", 2, NameRule::Exact), longTitle + " (2).txt");
 }
 
 // Changes the working directory for the life of the object.
@@ -393,6 +445,22 @@
     // outside out/1.
     EXPECT_EQ(ListFiles(Scratch()), (Files{"backup.jvb", "out/1/.._escape", "out/1/Last.txt",
                                            "out/1/_etc_x.txt", "out/1/a_b_c_d.txt"}));
+}
+
+// The line forms do not cut a name. The longest title that fits with ".txt" is written, and one
+// byte more is refused by the file system. The warning then gives the name whole.
+TEST_F(OutputFilesJobTest, LineFormMemoNamesAreWrittenUpToTheNameLimit) {
+    const std::string longest(kFileNameLimit - 4, 'b');
+    const std::string tooLong = longest + "b";
+    Write(BackupBuilder().Add(fixture::Mode::Memo, Language::English,
+                              {MemoRecord(longest), MemoRecord(tooLong)}));
+    const auto run = RunJob(Request(VARNEX_MODE_MEMO, VARNEX_OPTION_SINGLE_MEMOS));
+    EXPECT_EQ(run.messages, (Messages{"Warning: Cannot write " + Out("1/" + tooLong + ".txt") +
+                                          " (" + std::string(testing::kReasonNameTooLong) + ")",
+                                      "Memo1: 2 record(s) converted.", "Done."}));
+    EXPECT_EQ(cli::ExitCodeOf(run.outcome), 2);
+    EXPECT_EQ(OutFiles(), Files{"1/" + longest + ".txt"});
+    EXPECT_EQ(Read("1/" + longest + ".txt"), longest + "\r\n\r\n");
 }
 
 // The output directory does not exist, so every file fails. Each path is told once, however many
@@ -667,8 +735,7 @@
     const auto run = RunJob(Request(VARNEX_MODE_MEMO, VARNEX_OPTION_STANDARD_FILES));
     EXPECT_EQ(run.messages, (Messages{"Memo1: 4 record(s) converted.", "Done."}));
     EXPECT_EQ(cli::ExitCodeOf(run.outcome), 0);
-    std::string cutAccented;
-    for (int i = 0; i < 125; ++i) cutAccented += "\xC3\xA9";
+    const std::string cutAccented = AccentedUtf8(125);
     // Windows refuses a TAB, "<", "?" and ">" in a name, and takes NUL for a device.
     const std::string odd = testing::kWindows ? "Tab_here ___.txt" : "Tab\there <?>.txt";
     const std::string device = testing::kWindows ? "_NUL.txt" : "NUL.txt";
@@ -678,6 +745,30 @@
     EXPECT_EQ(OutFiles(), expected);
     // A standard-form file ends each line with one CRLF and has no blank line at the end.
     EXPECT_EQ(Read("1/" + device), "NUL\r\ndevice\r\n");
+}
+
+// The first three titles differ at most in their last byte, which the cut takes away, so they meet
+// at one name and are numbered. The number needs room of its own, so a numbered name keeps less of
+// its title. The files still hold the titles whole.
+TEST_F(OutputFilesJobTest, StandardFormMemosCutToTheSameNameAreNumberedWithinTheLimit) {
+    const std::string ascii(299, 'a');
+    const std::string accented(200, '\xE9');  // é
+    Write(BackupBuilder().Add(fixture::Mode::Memo, Language::English,
+                              {MemoRecord(ascii + "x\rone"), MemoRecord(ascii + "y\rtwo"),
+                               MemoRecord(ascii + "x\rthree"), MemoRecord(accented + "\rfour"),
+                               MemoRecord(accented + "\rfive")}));
+    const auto run = RunJob(Request(VARNEX_MODE_MEMO, VARNEX_OPTION_STANDARD_FILES));
+    EXPECT_EQ(run.messages, (Messages{"Memo1: 5 record(s) converted.", "Done."}));
+    EXPECT_EQ(cli::ExitCodeOf(run.outcome), 0);
+    const std::string plain = "1/" + std::string(251, 'a') + ".txt";
+    const std::string numbered = "1/" + std::string(247, 'a');
+    Files expected = {plain, numbered + " (2).txt", numbered + " (3).txt",
+                      "1/" + AccentedUtf8(125) + ".txt", "1/" + AccentedUtf8(123) + " (2).txt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OutFiles(), expected);
+    EXPECT_EQ(Read(plain), ascii + "x\r\none\r\n");
+    EXPECT_EQ(Read(numbered + " (2).txt"), ascii + "y\r\ntwo\r\n");
+    EXPECT_EQ(Read(numbered + " (3).txt"), ascii + "x\r\nthree\r\n");
 }
 
 // The same nine titles are tried in both the single-memo and the standard-files forms. On POSIX
